The request rule tests leave parts of the documented contract unchecked. Log escaping is tried on only a few control characters. The log and credential limits are tested well past the cut, not at it. No test passes `logField` a limit of its own, calls `isJsonContentType` directly, or sends a long header with a scheme other than Bearer. Some pairings of empty or present bodies with content types are missing too. Please cover these cases, so that a slip in a range, a limit or a content type check fails here first. The rules themselves must not change.

The tables exercise each rule mostly with one representative value per idea. That shows that a rule exists, but it says little about where the rule starts and stops. The header of `requestrules` makes more precise promises than that: control and format characters are escaped, longer texts are cut at `maxChars`, and at most 1024 credential characters are returned. I want the tests to hold the functions to those statements.

The escaping rows near the end of `logField_data` try U+0085, U+2028 and U+202E, one value each. An implementation that singled out U+0085 and let the rest of the C1 block through would still satisfy the U+0085 row. The header speaks of control characters as a class, so the right check is a sweep: U+0000 to U+001F, then U+0080 to U+009F. The header also names right-to-left marks, and the nearby row covers the override U+202E, which is a different character. I therefore add a row for U+200F as well.

The two blocks need different expected text. The U+0085 row already expects `\u{85}`, so the C1 block takes the braced form without padding. The ASCII controls take `\xNN`, which means two hex digits with a leading zero where needed. For code 0x1b the input is a single escape character and the expected output is the four characters `\x1b`. For code 0x9f the expected output is `\u{9f}`. Today neither value is tried by the rows around this place; with the sweep, each becomes a row of its own.

I generate those rows with `QTest::addRow` inside the data function instead of looping inside the test function. A loop in the test body would stop at the first failing character and would not say which one it was unless I added a message. With generated rows, each character is reported separately under a name such as `control U+001B`, and the existing `logField()` body needs no change.

The `cut` row passes 120 characters and expects 100 plus the ellipsis. That input is too far from the limit to catch an off-by-one mistake. If the comparison were `>=` where it should be `>`, a text of exactly 100 characters would gain an ellipsis although nothing is missing from it, and the 120-character row would still pass. Two more rows settle it: 100 characters come back whole, and 101 characters come back as 100 plus `…`. The first follows from the header's wording, because only longer texts are cut.

`logField()` calls the function with one argument, so the `maxChars` parameter only ever has its default there. A function that ignored the argument and always used 100 would pass. I could add a limit column to the existing table, but then every row would have to state a limit, and the default argument itself would no longer be tested. A separate data-driven test for the limit keeps both. It uses small limits such as 3 and 1, plus a limit of 200 on 150 characters, which must not fall back to the default.

Escaping and cutting interact, and here I have to be careful about what I assert. The header does not say whether `maxChars` counts characters before or after escaping, so a text whose escaped form straddles the limit has no expectation that I can justify. I choose inputs where both readings agree. `abc`, a newline and `forged` with a limit of 3 must give `abc…`, since the cut falls before the newline. `a`, a newline and `b` with a limit of 20 must give `a\x0ab`, because even the escaped form is shorter than 20. A limit that splits a surrogate pair is left out for the same reason.

For bodies, the header states two rules. Routes that take parameters always need `application/json`, and routes that take none also accept an empty body with any Content-Type or none. The rows around the first place cover an empty JSON body and an empty text body for a route with parameters, but not an empty body with no type at all, which must be refused. I also add an empty body whose JSON type carries a charset, which must count as `Empty`. For routes without parameters, I add an empty JSON body, which is `Empty`, and a non-empty body without a type, which is `Refuse`.

`isJsonContentType` is declared for callers in its own right, while the check at the end of `bodyVerdict()` reaches it only indirectly, if at all. `bodyVerdict` probably relies on it, but the test should not depend on that. I give it a table of types and compare its result directly. The types repeat ideas from the body rows, such as charset parameters, mixed case and a JSON name inside a parameter, because the two functions should agree on them. I add `application/problem+json`, which is a different media type and must therefore give false.

In the same test I check that agreement explicitly. When a body is present, the header gives `routeTakesParameters` no influence: a JSON type means `Parse` and any other type means `Refuse`. Calling `bodyVerdict` with a non-empty body and both values of that flag pins this down for every type in the table. It costs one short loop, and it would expose the two functions drifting apart if one of them were changed alone.

The credential limit has the same weakness as the log limit. The `long` row sends a 2000-character token and expects 1024 characters back. I add a token of exactly 1024 characters, which must come back unchanged, and one of 1025 characters, which must lose its last character. There is no ellipsis to look for here, so only the returned length and content tell the cases apart.

The limit also has to hold for the form that starts with `?`. The header says that at most 1024 characters are returned, without an exception for that form, and the added `?` is a natural place for a count to slip by one. I send `Basic ` followed by 2000 letters. The result must still start with `?Basic a` and must have a size of at most 1024. I assert the upper bound and not an exact size, because the header promises no more than that. This does not fit the table, which compares whole strings, so it becomes a small test function of its own.

All of this stays within the tests. The existing rows and comparisons keep their expectations, and the new cases use only functions that the header already declares, together with Qt Test, `QString` and `std::string`. The expectations come from the header's text and from rows that already exist, so they should hold for the rules as they stand. If one of them fails, the function and its documentation disagree, and that should be looked at before the expectation is touched.

@@ -31,17 +31,49 @@
         QTest::newRow("next line C1") << u"a\u0085b"_s << u"a\\u{85}b"_s;
         QTest::newRow("line separator") << u"a\u2028b"_s << u"a\\u{2028}b"_s;
         QTest::newRow("right-to-left override") << u"a\u202eb"_s << u"a\\u{202e}b"_s;
+        QTest::newRow("right-to-left mark") << u"a\u200fb"_s << u"a\\u{200f}b"_s;
+        // Both blocks of control characters in full: the ASCII one is written with two hex digits,
+        // the C1 one in braces.
+        for (int code = 0; code < 0x20; ++code)
+            QTest::addRow("control U+%04X", uint(code)) << QString(QChar(code)) << u"\\x%1"_s.arg(code, 2, 16, u'0');
+        for (int code = 0x80; code < 0xa0; ++code)
+            QTest::addRow("control U+%04X", uint(code)) << QString(QChar(code)) << u"\\u{%1}"_s.arg(code, 0, 16);
         // A high surrogate with no low half is not valid text, so it is escaped rather than kept.
         QTest::newRow("lone surrogate") << QString(QChar(0xd800)) << u"\\u{d800}"_s;
         QTest::newRow("emoji pair kept") << u"a😀"_s << u"a😀"_s;
         // 120 characters are cut to the first 100, followed by an ellipsis character.
         QTest::newRow("cut") << QString(120, u'a') << QString(100, u'a') + u'…';
+        // Only a text longer than 100 characters is cut.
+        QTest::newRow("at the limit") << QString(100, u'a') << QString(100, u'a');
+        QTest::newRow("one over the limit") << QString(101, u'a') << QString(100, u'a') + u'…';
     }
     void logField()
     {
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(requestrules::logField(in), out);
+    }
+
+    // Rows for logField with a limit chosen by the caller. No row lets an escape straddle the
+    // limit, so none depends on whether the limit counts characters before or after escaping.
+    void logFieldMaxChars_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<int>("maxChars");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("at the limit") << u"abc"_s << 3 << u"abc"_s;
+        QTest::newRow("one over the limit") << u"abcd"_s << 3 << u"abc…"_s;
+        QTest::newRow("limit of one") << u"abc"_s << 1 << u"a…"_s;
+        QTest::newRow("limit above the default") << QString(150, u'a') << 200 << QString(150, u'a');
+        QTest::newRow("escape within the limit") << u"a\nb"_s << 20 << u"a\\x0ab"_s;
+        QTest::newRow("newline past the cut") << u"abc\nforged"_s << 3 << u"abc…"_s;
+    }
+    void logFieldMaxChars()
+    {
+        QFETCH(QString, in);
+        QFETCH(int, maxChars);
+        QFETCH(QString, out);
+        QCOMPARE(requestrules::logField(in, maxChars), out);
     }
 
     // Rows for bodyVerdict. Only the media type application/json is parsed, in any case, with
@@ -70,6 +102,9 @@
         // JSON named as a parameter value does not make the type JSON.
         QTest::newRow("json in a parameter") << QByteArray("text/plain; x=application/json") << false << true << refuse;
         QTest::newRow("empty json body") << QByteArray("application/json") << true << true << empty;
+        QTest::newRow("empty json body, charset")
+            << QByteArray("application/json; charset=utf-8") << true << true << empty;
+        QTest::newRow("empty body, takes parameters, no type") << QByteArray() << true << true << refuse;
         // These three rows differ only by the flags: an empty text/plain body is refused when the
         // action takes parameters, but counts as Empty when it takes none.
         QTest::newRow("empty text body, takes parameters") << QByteArray("text/plain") << true << true << refuse;
@@ -78,6 +113,9 @@
         QTest::newRow("body, no parameters, text") << QByteArray("text/plain") << false << false << refuse;
         // A JSON body is parsed even for an action that takes no parameters.
         QTest::newRow("body, no parameters, json") << QByteArray("application/json") << false << false << parse;
+        QTest::newRow("empty json body, no parameters") << QByteArray("application/json") << true << false << empty;
+        // Only an empty body may come without a type.
+        QTest::newRow("body, no parameters, no type") << QByteArray() << false << false << refuse;
     }
     void bodyVerdict()
     {
@@ -86,6 +124,30 @@
         QFETCH(bool, takesParameters);
         QFETCH(int, verdict);
         QCOMPARE(int(requestrules::bodyVerdict(contentType.toStdString(), empty, takesParameters)), verdict);
+    }
+
+    void isJsonContentType_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<bool>("json");
+        QTest::newRow("json") << QByteArray("application/json") << true;
+        QTest::newRow("charset") << QByteArray("application/json; charset=utf-8") << true;
+        QTest::newRow("any case, spaces") << QByteArray(" Application/JSON ;charset=UTF-8") << true;
+        QTest::newRow("none") << QByteArray() << false;
+        QTest::newRow("prefix only") << QByteArray("application/jsonp") << false;
+        QTest::newRow("json suffix") << QByteArray("application/problem+json") << false;
+        QTest::newRow("in a parameter") << QByteArray("text/plain; x=application/json") << false;
+    }
+    void isJsonContentType()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(bool, json);
+        const std::string type = contentType.toStdString();
+        QCOMPARE(requestrules::isJsonContentType(type), json);
+        // A body that is present is judged by its type alone, whatever the action takes.
+        const auto verdict = json ? requestrules::BodyVerdict::Parse : requestrules::BodyVerdict::Refuse;
+        for (const bool takesParameters : {false, true})
+            QVERIFY(requestrules::bodyVerdict(type, false, takesParameters) == verdict);
     }
 
     // Rows for authorizationCredential. No header, a blank one, or a scheme with no token all give
@@ -109,6 +171,8 @@
         QTest::newRow("token alone") << QByteArray("abc") << u"?abc"_s;
         // A 2000-character token comes back cut to 1024 characters.
         QTest::newRow("long") << (QByteArray("Bearer ") + QByteArray(2000, 'a')) << QString(1024, u'a');
+        QTest::newRow("at the limit") << (QByteArray("Bearer ") + QByteArray(1024, 'a')) << QString(1024, u'a');
+        QTest::newRow("one over the limit") << (QByteArray("Bearer ") + QByteArray(1025, 'a')) << QString(1024, u'a');
     }
     void authorizationCredential()
     {
@@ -116,6 +180,15 @@
         QFETCH(QString, credential);
         QCOMPARE(requestrules::authorizationCredential(header.toStdString()), credential);
     }
+
+    // The limit of 1024 characters includes the '?' put before any other scheme.
+    void authorizationCredentialLongOtherScheme()
+    {
+        const std::string header = "Basic " + std::string(2000, 'a');
+        const QString credential = requestrules::authorizationCredential(header);
+        QVERIFY(credential.startsWith(u"?Basic a"_s));
+        QVERIFY(credential.size() <= 1024);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRequestRules)
